The menu shortcut test gives the Edit menu a single item and presses just Ctrl+A. It therefore cannot tell a filter that matches keys to items from one that treats every key alike. Please cover a menu of two items, with Del as the second key. The test should check that Del runs its item without deleting text, and that a kept Del deletes in the box. Keeping Ctrl+A or disabling its item must not hold Del back from the menu, and a key of no item must stay the box's. The existing four cases must still be checked.

The table in keyGoesToMenuOrBox_data has four rows, and each of them is about one key, Ctrl+A, and one item, mnuSelect. The bools watched, enabled and kept choose the setup, and menuRuns says which side should take the key. That covers the basic rule, but with a single key and a single item nothing in the test depends on which key it is or which item it belongs to.

Two wrong filters show the gap. One stops intervening altogether as soon as its kept list is not empty. The other triggers the menu's first enabled item for whatever key arrives that is not in its kept list. Both give the expected result in all four present rows, because the kept list holds either the pressed key or nothing, and the first item with a key is also the right one. MenuShortcutFilter's own contract speaks of the key of an enabled item and of particular keys that the box keeps, so the test should distinguish keys from each other.

The smallest menu that can do this has two items. I add mnuDelete with Del beside mnuSelect with Ctrl+A. The filter's header comment names Del among the keys that a focused box takes for itself, and Del has a different effect in a line edit: it changes the text instead of the selection. A mistake with Del is therefore visible in a place that the present check on selectedText() does not look at.

The columns have to carry more than bools now. kept becomes the key text that the box keeps, with an empty string for none, and pressed is the key that the test sends. menuRuns becomes ran, the name of the item that should run, because with two items a yes or no no longer says enough. The box's expected state is spelled out in text and selected. I could compute that state in the test body from the pressed key and the expected side, but then the body would repeat the rule that it is meant to check, and a reader would have to work out each expectation. enabled stays a bool and applies to mnuSelect alone, which is enough for a row where one item is disabled and the other is not.

Del needs one piece of setup. After setText the cursor of a line edit stands at the end, and Del does nothing there, so a Del that wrongly went to the box would leave no trace. I call home(false) once the box has focus, which puts the cursor before the text and leaves nothing selected. The Ctrl+A rows are not harmed by this, because selecting all does not depend on where the cursor is.

Take the present row for a kept key: the filter keeps Ctrl+A, the test presses Ctrl+A, the triggered count is 0 and the selection is "typed". The new form of that row expects the same, and also that mnuDelete does not run and that the text is still "typed". Now keep Ctrl+A but press Del. The present table cannot express that at all, because kept is a bool tied to Ctrl+A and the key press is fixed. In the new table, mnuDelete has to run once, mnuSelect not at all, the text has to stay "typed" and the selection has to stay empty. The filter that gives up on any non-empty kept list fails here, since the box would turn the text into "yped".

The opposite direction needs its own row. With Del kept and Del pressed, neither item may run and the text has to become "yped". Disabling mnuSelect and pressing Del has to run mnuDelete, which shows that one disabled item does not switch the filter off for the rest of the menu.

The last row presses Shift+Right, which belongs to neither item. The watched box should extend its selection by one character, so selected is "t" and the text is unchanged. I prefer this key to Ctrl+C, which would bring the clipboard into the test, and to End, which would move the cursor without changing either value that the test reads.

For the key press I use QTest::keySequence with a QKeySequence built from the row's text. It sends the same kind of click as the present keyClick call, and it lets the table write keys the way the menu entries do. Separate columns for the key and its modifiers would only make the rows longer. Each item gets its own QSignalSpy, still created after the setup, so that a run of the wrong item is caught as well as a missing one.

The four existing row names and their meaning stay, and no check becomes weaker: the count and the selection are still compared, with the text and the second item's count beside them. Every row expects either one item to run or the box to change, so a key that reaches both sides or neither still fails. The comments that describe a one-item menu and a single row that runs the menu would become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Builds a main window holding a line edit and a one-item Edit menu whose item has Ctrl+A as its
- * key, then presses Ctrl+A in the box and checks which side took the key. Each row sets whether
- * the filter watches the box, whether the item is enabled and whether Ctrl+A is among the filter's
- * kept keys. The item's triggered signal and the box's selection together show where the key went.
+ * Builds a main window holding a line edit and an Edit menu of two items, which have Ctrl+A and Del
+ * as their keys, then presses a key in the box and checks which side took it. Each row sets whether
+ * the filter watches the box, whether the Ctrl+A item is enabled, which key the filter keeps for the
+ * box and which key is pressed. The items' triggered signals and the box's text and selection
+ * together show where the key went.
  */
 #include "platform/ui/MenuShortcutFilter.h"
 #include "platform/ui/MenuTree.h"
@@ -30,24 +31,38 @@
 void TestMenuShortcutFilter::keyGoesToMenuOrBox_data()
 {
     QTest::addColumn<bool>("watched");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("kept"); // Ctrl+A among the keys the box keeps
-    QTest::addColumn<bool>("menuRuns"); // else the box selects all its text
+    QTest::addColumn<bool>("enabled"); // mnuSelect only; mnuDelete stays enabled
+    QTest::addColumn<QString>("kept"); // the key the box keeps, "" for none
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("ran"); // the item that runs, "" when the box takes the key
+    QTest::addColumn<QString>("text"); // the box's text after the key
+    QTest::addColumn<QString>("selected"); // the box's selection after the key
 
-    // Only this row, with the box watched, the item enabled and the key not kept, expects the menu
-    // to run.
-    QTest::newRow("an item's key runs the item") << true << true << false << true;
-    QTest::newRow("a kept key stays the box's") << true << true << true << false;
-    QTest::newRow("a disabled item leaves its key to the box") << true << false << false << false;
-    QTest::newRow("a box not watched takes the key itself") << false << true << false << false;
+    // In the box, Ctrl+A selects the whole text and Del removes its first letter.
+    QTest::newRow("an item's key runs the item")
+        << true << true << "" << "Ctrl+A" << "mnuSelect" << "typed" << "";
+    QTest::newRow("a kept key stays the box's")
+        << true << true << "Ctrl+A" << "Ctrl+A" << "" << "typed" << "typed";
+    QTest::newRow("a disabled item leaves its key to the box")
+        << true << false << "" << "Ctrl+A" << "" << "typed" << "typed";
+    QTest::newRow("a box not watched takes the key itself")
+        << false << true << "" << "Ctrl+A" << "" << "typed" << "typed";
+    QTest::newRow("Del runs its item") << true << true << "" << "Del" << "mnuDelete" << "typed" << "";
+    QTest::newRow("a kept Del is the box's") << true << true << "Del" << "Del" << "" << "yped" << "";
+    QTest::newRow("only Ctrl+A is kept") << true << true << "Ctrl+A" << "Del" << "mnuDelete" << "typed" << "";
+    QTest::newRow("only Select is disabled") << true << false << "" << "Del" << "mnuDelete" << "typed" << "";
+    QTest::newRow("a key of no item") << true << true << "" << "Shift+Right" << "" << "typed" << "t";
 }
 
 void TestMenuShortcutFilter::keyGoesToMenuOrBox()
 {
     QFETCH(bool, watched);
     QFETCH(bool, enabled);
-    QFETCH(bool, kept);
-    QFETCH(bool, menuRuns);
+    QFETCH(QString, kept);
+    QFETCH(QString, pressed);
+    QFETCH(QString, ran);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
 
     QMainWindow window;
     auto *client = new QWidget(&window);
@@ -57,14 +72,15 @@
     window.setCentralWidget(client);
     const MenuTree menus({{QString(), QStringLiteral("mnuEdit"), QStringLiteral("Edit"), QString()},
                           {QStringLiteral("mnuEdit"), QStringLiteral("mnuSelect"), QStringLiteral("Select"),
-                           QStringLiteral("Ctrl+A")}},
+                           QStringLiteral("Ctrl+A")},
+                          {QStringLiteral("mnuEdit"), QStringLiteral("mnuDelete"), QStringLiteral("Delete"),
+                           QStringLiteral("Del")}},
                          window.menuBar(), &window);
-    // The lookup by "mnuSelect" finds the action built from the second entry, whose last field is
-    // the Ctrl+A the test presses.
-    QAction *item = menus.action(QStringLiteral("mnuSelect"));
-    item->setEnabled(enabled);
-    MenuShortcutFilter filter(menus, kept ? QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+A"))}
-                                          : QList<QKeySequence>{});
+    QAction *selectItem = menus.action(QStringLiteral("mnuSelect"));
+    QAction *deleteItem = menus.action(QStringLiteral("mnuDelete"));
+    selectItem->setEnabled(enabled);
+    MenuShortcutFilter filter(menus, kept.isEmpty() ? QList<QKeySequence>{}
+                                                    : QList<QKeySequence>{QKeySequence(kept)});
     if (watched)
         filter.watch(box);
     box->setText(QStringLiteral("typed"));
@@ -75,14 +91,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
-    // The spy is made after setup, so nothing done before the key press can count as a trigger.
-    QSignalSpy triggered(item, &QAction::triggered);
+    // With the cursor before the text, a Del that reaches the box shows in the text.
+    box->home(false);
+    // The spies are made after setup, so nothing done before the key press can count as a trigger.
+    QSignalSpy selectTriggered(selectItem, &QAction::triggered);
+    QSignalSpy deleteTriggered(deleteItem, &QAction::triggered);
 
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keySequence(box, QKeySequence(pressed));
 
-    QCOMPARE(triggered.size(), menuRuns ? 1 : 0);
-    // Together the two checks rule out a key that reached both the menu and the box, or neither.
-    QCOMPARE(box->selectedText(), menuRuns ? QString() : QStringLiteral("typed"));
+    QCOMPARE(selectTriggered.size(), ran == QStringLiteral("mnuSelect") ? 1 : 0);
+    QCOMPARE(deleteTriggered.size(), ran == QStringLiteral("mnuDelete") ? 1 : 0);
+    // Together the checks rule out a key that reached both the menu and the box, or neither.
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->selectedText(), selected);
 }
 
 QTEST_MAIN(TestMenuShortcutFilter)
